While the control gate is closed, the heartbeat thread tries a due heartbeat only once a period. If the gate reopens just after a try, a camera that has long heard nothing waits almost another period and may give up control. The thread should send the overdue heartbeat shortly after the gate reopens.

In `run()`, a heartbeat outside a recheck is scheduled at `std::max(state.lastSent(), lastTry) + state.period()`. `lastTry` is set before every `beatIfDue()`, including one that sends nothing because the gate is closed. Each held-back try therefore pushes the next one a full period away, however overdue the heartbeat is. A recheck already avoids this, because it is tried again after `kRecheckRetry`, or after a period if that is shorter. The camera counts its own silence and gives control up after its time-out, so the time lost after a reopen matters. A call through the device would send the due heartbeat first, but an idle client makes none.

Take a period of 1000 ms, the last heartbeat sent at 0, and a gate that is closed at the tries at 1000 and 2000 ms and reopens at 2050 ms. Today the thread next tries at 3000 ms, which is already the limit for a camera with a 3 s time-out. With the short retry it tries at 1100, 1200 and so on, and the heartbeat goes at about 2100 ms.

I record after each try whether the heartbeat is still due. If it is, the next try comes at the later of `lastSent() + period()` and `lastTry` plus the short retry. Testing `gate->closed()` inside `next` would not work: the wait loop evaluates `next()` again on waking, and a gate that had just reopened would bring back the full period. Having the gate wake this thread would need a new hook in `ControlGate`, while a few wake-ups a second that send nothing are cheap. Since the constant now serves both cases, I rename it and widen its comment.

If a caller sends the heartbeat first, `lastSent()` moves on and the thread waits a period from there. The schedule for rechecks and for heartbeats that went out stays as it is. A test should close the gate past a due heartbeat, check that no privilege read goes out, reopen it without making a call, and expect the read well within a period.

@@ -24,8 +24,8 @@
 constexpr uint32_t kLongestTimeoutMs = 600000;
 // The longest time between two heartbeats, whatever the time-out.
 constexpr uint32_t kLongestPeriodMs = kDefaultHeartbeatMs / 3;
-// How soon a recheck that could not go (the gate closed) is tried again.
-constexpr auto kRecheckRetry = std::chrono::milliseconds(100);
+// How soon a due heartbeat or a recheck that could not go (the gate closed) is tried again.
+constexpr auto kHeldBackRetry = std::chrono::milliseconds(100);
 
 // This thread is sending a heartbeat: an access it makes through the device on the way (a
 // device class whose register read goes through its memory read) is part of it.
@@ -229,12 +229,17 @@
     pthread_setname_np(pthread_self(), "dorv_heartbeat");
     State& state = *m_state;
     Clock::time_point lastTry = Clock::now();
-    // Due a period after the last heartbeat, whoever sent it; one that could not go (the
-    // camera silent) is tried again a period later. A new time-out wakes the wait, and so does
-    // a recheck, which goes at once and is tried again soon while the gate holds it back.
+    bool heldBack = false;  // the last try left the heartbeat due
+    // Due a period after the last heartbeat, whoever sent it; one the closed gate holds back
+    // is tried again soon, so that it goes shortly after the gate reopens: the camera has
+    // counted our silence all the while. A new time-out wakes the wait, and so does a recheck,
+    // which goes at once and is tried again as soon while the gate holds it back.
     const auto next = [&] {
+        const Clock::duration retry = std::min<Clock::duration>(state.period(), kHeldBackRetry);
         if (state.rechecking.load())
-            return std::max(state.lastSent(), lastTry) + std::min<Clock::duration>(state.period(), kRecheckRetry);
+            return std::max(state.lastSent(), lastTry) + retry;
+        if (heldBack)
+            return std::max(state.lastSent() + state.period(), lastTry + retry);
         return std::max(state.lastSent(), lastTry) + state.period();
     };
     for (;;) {
@@ -247,6 +252,7 @@
         }
         lastTry = Clock::now();
         state.beatIfDue(m_device);
+        heldBack = state.due(Clock::now());
     }
 }
 
